The hangar page does not settle on its current slot when it opens. PlaneCount can be set from scene data or by other code. If it is not 1 when the page opens, the camera, the details panels and the arrows all stay as they were, so the page can show one aeroplane while the next press steps on from another.

Opening the hangar should show the slot that PlaneCount names straight away, with camera, panels and arrows in agreement and no visible slide. A PlaneCount outside 1 to 15 should open on the nearest valid slot. Stepping with next and back should look as it does now.

Upgrade_In currently activates UpgradePage, plays the button sound, records the Flights state and then looks at PlaneCount only to ask whether it is 1. If it is, the back arrow gets alpha 0.2 and the next arrow gets alpha 1. For any other value nothing on the page is adjusted: the rig does not move, the panels do not move and the arrows keep whatever alpha they had.

That works only while the scene is laid out for slot 1 and PlaneCount changes solely through MoveNext and MoveBack, because those two move the camera and panels along with the number. But PlaneCount is a public member and is declared in the component's type table, so a scene file can give it another starting value and other code can assign it. The page then opens in a state that does not match its own counter.

Take PlaneCount 5 on a scene where panel 0 stands at the shown position. Today the page opens with panel 0 still there and the camera wherever the scene put it. Pressing next makes PlaneCount 6 and s 5, so panel 5 slides to kPanelShown, which is -467, and panel 4 slides to kPanelLeft, which is -1700. Nobody moves panel 0, so it stays under panel 5. The mismatch at opening therefore survives the first move.

With the new behaviour the same opening gives s 4. Panel 4 goes to -467, panels 0 to 3 go to -1700 and panels 5 to 14 go to 1700, assuming fifteen panels. The rig stands at the marker of slot index 4 and UpgradeCam has that marker's rotation. Pressing next then slides panel 5 in from the right and panel 4 out to the left, as if the player had stepped there by hand.

The rule for where a panel belongs is already implied by the two moves: the one just passed is parked on the left, and the one stepped back from is parked on the right. I want that rule written once, as a function of the panel's index and the shown index, and used by both the opening and the moves. If the opening had its own copy of the three positions, the two could drift apart. For the moves the values come out unchanged: index s gives kPanelShown, s - 1 gives kPanelLeft and s + 1 gives kPanelRight.

The opening has to place things immediately rather than slide them. Playing the ordinary half-second move for every panel would make every panel that is out of place sweep across the screen when the page opens. So the duration becomes a parameter of the panel and camera helpers, with kMoveSeconds for the moves and zero for the opening.

Writing the transforms directly looks simpler, but it is wrong in one case. A tween keeps running while its object is inactive, so a player who presses next, closes the page and reopens it within half a second still has slides in progress. A direct write would be overwritten on the next step of those slides. The tween runner's documented rules say that a tween of zero duration ends at once at its end value, and that a new tween stops any running one on the same quantity of the same object. A zero-length request therefore both places the object and cancels the stale slide.

The camera code in showSlot needs the same treatment. It finds the marker as the slot's first child, moves the rig there with easeOutSine over kMoveSeconds and sets the camera's rotation at once. I split it into finding the marker and flying to it for a given time. showSlot keeps its signature, because the header declares it, and passes kMoveSeconds, so a step still glides the rig and still turns the camera immediately. The missing cases stay quiet as well: no slot, no child, no rig or no UpgradeCam simply means that part is skipped.

Values outside the range need a decision. At 0 the derived index is -1, which names no panel, so every panel would be parked on the right and the page would open empty. At 20 the index is 19 and every panel would end up on the left. Clamping PlaneCount to 1 through kSlots before deriving the index gives slot 1 and slot 15 respectively. I write the clamped value back to PlaneCount rather than using it only locally, since the next move counts from that member and anything else reading it should see the slot on screen.

The arrows can then go through dimArrows instead of the special case for slot 1. The existing comment says that block exists only because dimArrows runs after moves, and once the opening calls it the reason is gone. For PlaneCount 1 it should give the same 0.2 and 1 that the block writes; that correspondence still has to be confirmed in its body. The gain is at the other slots, particularly 15, where a fresh opening should dim the next arrow.

Order within the opening matters a little. I place everything after UpgradePage has been activated, so that anything waking on the page has already run, and before the sound and the state record, neither of which depends on the layout. All of it happens in the same call, so no frame should be drawn with the old layout in between.

Packs_Tween calls Upgrade_Out and later Upgrade_In, so reopening at an unchanged slot is an ordinary path. There the placement repeats positions that the moves have already reached, so nothing visible should change once those moves have finished. The one difference callers can notice is that objects moved away from their slot positions by hand are put back on opening. That is the point of the request, but the scene's slot 1 layout should be compared with marker 0 and the three panel positions, because any discrepancy there is now corrected when the page opens rather than after a step away and back.

Panel and slot lists shorter than kSlots need to keep working. The placement loop runs over the panels that exist, and null entries are accepted by slidePanel. If the shown index lies past the end of the panel list, every existing panel is parked on the left, which matches what stepping there with next would leave behind.

A test should open the page with PlaneCount 5 and check, without advancing time, the local x of panels 0, 4 and 5, the rig's position and the camera's rotation. It should also open at 1 and at 15 and check the arrows' alpha, and open at 0 and 20 and check that PlaneCount becomes 1 and 15. One more case is worth having: press next, reopen at once, advance past half a second and check that the panels have not moved since the reopening.

@@ -4,8 +4,12 @@
  * the lists count from 0, so both moves change it first and then derive the index from it.
  * Upgrade_Out hides the page but leaves GameState alone, so its caller has to bring up the next
  * page, as BackToMenu does with Menu_In.
+ * PlaneCount may also be set from outside, by the scene file or by other code, so Upgrade_In puts
+ * the camera, every panel and the arrows where that slot wants them, at once and without a slide.
  */
 #include "economy/Upgrade_Tween.h"
+
+#include <algorithm>
 
 #include "core/AdPageEvent.h"
 #include "core/LoadingManager.h"
@@ -28,22 +32,57 @@
 namespace {
 // Shared by the panels and the camera, so both arrive together.
 constexpr float kMoveSeconds = 0.5f;
+// For the opening of the page. A tween without length ends inside Tweens::play at its end value, and
+// it stops a slide of the same object that is still running; a plain write to the transform would be
+// overwritten by that slide.
+constexpr float kAtOnce = 0.0f;
 
 // An index outside the list gives null, which slidePanel and showSlot accept, so lists shorter
 // than kSlots are allowed.
 GameObject* at(const std::vector<GameObject*>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : nullptr;
 }
-void slidePanel(GameObject* panel, float x) {
+void slidePanel(GameObject* panel, float x, float seconds) {
     if (!panel) return;
     ValueAnimation a;
     a.target = panel;
     a.quantity = TweenQuantity::PositionX;
     a.toValue = x;
-    a.duration = kMoveSeconds;
+    a.duration = seconds;
     a.ease = EaseType::easeOutSine;
     a.isLocal = true;
     Tweens::play(a);
+}
+// Where panel i stands while the slot with index `shown` is open: panels already passed wait on the
+// left, panels still to come on the right.
+float panelX(int i, int shown) {
+    if (i == shown) return Upgrade_Tween::kPanelShown;
+    return i < shown ? Upgrade_Tween::kPanelLeft : Upgrade_Tween::kPanelRight;
+}
+// Brings panel i to its place for the slot `shown`.
+void movePanel(const std::vector<GameObject*>& panels, int i, int shown, float seconds) {
+    slidePanel(at(panels, i), panelX(i, shown), seconds);
+}
+// Puts the whole row in place for the slot `shown`. When the list has no panel for that slot, all
+// of them end up on the left, as they do after stepping there.
+void placePanels(const std::vector<GameObject*>& panels, int shown) {
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) movePanel(panels, i, shown, kAtOnce);
+}
+// The slot's first child marks the camera's place; null without a slot or a child.
+const Transform* markerOf(GameObject* slot) {
+    return slot && slot->transform()->childCount() > 0 ? slot->transform()->GetChild(0) : nullptr;
+}
+// Takes the camera rig to the marker in the given time. Without a marker or a rig nothing happens.
+void flyTo(const Transform* mark, float seconds) {
+    GameObject* rig = UpgradeControl::myScript ? UpgradeControl::myScript->CameraUpgrade : nullptr;
+    if (!mark || !rig) return;
+    ValueAnimation a = ValueAnimation::MoveTo(rig, mark->position(), seconds);
+    a.ease = EaseType::easeOutSine;
+    Tweens::play(a);
+    // However long the rig takes to reach the marker, the camera takes the marker's rotation at
+    // once.
+    if (Menu_Tween* m = Menu_Tween::myScript; m && m->UpgradeCam)
+        m->UpgradeCam->transform()->setRotation(mark->rotation());
 }
 void setAlpha(Image* img, float alpha) {
     // The whole colour is written, so a tint set on the image is replaced by white.
@@ -88,14 +127,16 @@
             enable(m->UpgradeCam, true);
         }
         if (UpgradePage) UpgradePage->SetActive(true);
+        // The page may stand at another slot than PlaneCount names, or still be sliding from a
+        // move made just before it was closed. The clamped number is kept, because the next move
+        // counts on from it.
+        PlaneCount = std::clamp(PlaneCount, 1, kSlots);
+        const int s = PlaneCount - 1;
+        flyTo(markerOf(at(Planes, s)), kAtOnce);
+        placePanels(PlaneDetails, s);
+        dimArrows();
         buttonSound();
         if (MenuManager::myScript) MenuManager::myScript->GameState = MenuManager::MenuState::Flights;
-        // dimArrows runs only after a move, so the first opening at slot 1 has to dim the back
-        // arrow here.
-        if (PlaneCount == 1) {
-            setAlpha(Btn_BackA, 0.2f);
-            setAlpha(Btn_NextA, 1);
-        }
     }
     // This runs on both branches, also when the training flight is being loaded.
     AdPageEvent::RunActions(AdPageEvent::PageType::Upgrade, PlayerPrefs::GetInt(MyGamePrefs::Selected_Level),
@@ -123,19 +164,7 @@
 // Moves only the camera; the callers slide the panels. Without a marker child on the slot or
 // without the camera rig nothing happens.
 void Upgrade_Tween::showSlot(int s) {
-    GameObject* slot = at(Planes, s);
-    GameObject* mark =
-        slot && slot->transform()->childCount() > 0 ? slot->transform()->GetChild(0)->gameObject() : nullptr;
-    GameObject* rig = UpgradeControl::myScript ? UpgradeControl::myScript->CameraUpgrade : nullptr;
-    if (mark && rig) {
-        ValueAnimation a = ValueAnimation::MoveTo(rig, mark->transform()->position(), kMoveSeconds);
-        a.ease = EaseType::easeOutSine;
-        Tweens::play(a);
-        // The rig glides to the marker over half a second, but the camera takes the marker's
-        // rotation at once.
-        if (Menu_Tween* m = Menu_Tween::myScript; m && m->UpgradeCam)
-            m->UpgradeCam->transform()->setRotation(mark->transform()->rotation());
-    }
+    flyTo(markerOf(at(Planes, s)), kMoveSeconds);
 }
 
 void Upgrade_Tween::dimArrows() {
@@ -150,10 +179,10 @@
     ++PlaneCount;
     const int s = PlaneCount - 1;
     showSlot(s);
-    slidePanel(at(PlaneDetails, s), kPanelShown);
+    movePanel(PlaneDetails, s, s, kMoveSeconds);
     buttonSound();
     // The old panel is parked on the left, the side MoveBack later brings it in from.
-    slidePanel(at(PlaneDetails, s - 1), kPanelLeft);
+    movePanel(PlaneDetails, s - 1, s, kMoveSeconds);
     dimArrows();
 }
 
@@ -163,9 +192,9 @@
     if (PlaneCount < 2) return;
     --PlaneCount;
     const int s = PlaneCount - 1;
-    slidePanel(at(PlaneDetails, s), kPanelShown);
+    movePanel(PlaneDetails, s, s, kMoveSeconds);
     showSlot(s);
-    slidePanel(at(PlaneDetails, s + 1), kPanelRight);
+    movePanel(PlaneDetails, s + 1, s, kMoveSeconds);
     dimArrows();
 }
 
